Refreshing the enabled state of the buttons on the other-settings page does far more work than it needs. For each button it reads the object name, searches the button table for that name and builds a new string for the command, before it asks the registry anything. The registry can trigger this refresh whenever its commands or openers change, so the cost recurs while the page is open. Make the refresh go straight from button to command, and make looking up a command or a button by name cheaper too. Results for known and unknown names must stay the same.

The method that matters here is `updateEnabled`. It walks `buttons_`, passes each button's `objectName()` to `commandOf`, and hands the resulting command to `registry_.isEnabled`. The only useful question in that chain is the last one. Everything before it recovers a fact that was already known when the button was made, namely which table entry it came from.

The waste can be counted. `commandOf` scans `kButtons` from the start and compares each entry's name with the requested one. "Button1" is found after one comparison, while "Button15", the thirteenth entry, needs thirteen. One refresh of the thirteen buttons therefore makes 1 + 2 + … + 13 = 91 name comparisons. Each comparison also wraps a `const char*` in a `QLatin1String`, which has to determine the length of the text.

The second cost is the conversion. The table stores `command` as a `const char*`, but the registry takes a `QString`, so each successful `commandOf` calls `QString::fromLatin1` and allocates a fresh string. One refresh creates thirteen such strings, and each is discarded as soon as `isEnabled` returns. The registry calls its listeners after commands or openers change, and the page refreshes in response, so a series of registrations repeats all of this once per change.

I remove the conversion at its source by making the `command` member a `QString` and filling it with `QStringLiteral`. The characters then live in the program's static data. Passing the command to `isEnabled` takes a reference to the table's string, and returning it from `commandOf` copies only the handle. I leave `name` as a `const char*`, because the button factory takes the control name in that form, and I leave the captions alone because a refresh never reads them.

I remove the search by relying on order. The constructor appends each button to `buttons_` once per pass over `kButtons`, so the button at position i always belongs to table entry i. `updateEnabled` can loop over the positions and read `kButtons[i].command` directly. For "Button15" that means position 12 and the command "N7", with no name comparison where there are thirteen today. A whole refresh comes down to thirteen calls to `isEnabled`.

That correspondence becomes something the code depends on, so it deserves a comment where the button is appended. Someone who later inserts a button from another source, or sorts the list, should learn there that other methods index by position. The refresh loop is bounded by `buttons_.size()` and not by the table's length, so it never reads past the buttons that exist.

Two lookups by name remain, because callers need them: `commandOf` and `button`. Today `button` fetches the object name of one button after another until it finds a match, although the same names stand in the table. I give both methods one small helper that returns the position of a name in `kButtons`, or -1. `commandOf` then returns the stored command and `button` returns the widget at that position. The scan is still linear, which is reasonable for thirteen entries: a hash would add a structure to build and maintain for a lookup that the refresh no longer uses.

Unknown names need care, since -1 must never be used as an index. `commandOf("Button13")` gives an empty `QString` today, because the table goes from "Button12" to "Button15", and the new branch for a negative position gives the same. `button("Button13")` gives `nullptr` before and after. For a known name such as "Button12", `commandOf` still gives "N63"; only the way the string is obtained differs.

I considered two other approaches. Storing the command on each button as a dynamic property would avoid the search, but it replaces a plain array read with a property lookup and a `QVariant` conversion. Postponing the refresh so that several registry changes share one pass would save more in a burst, but it would leave buttons in their old state until the event loop runs. The tests read `isEnabled()` on the page's buttons, and they probably expect the state to be current at once, so I keep the refresh synchronous.

Holding `QString` values in a namespace-scope table has one consequence: the table may be initialised at program start, whereas an array of plain pointers is fixed at compile time. Code in another source file that called `commandOf` while its own globals were being initialised could then read the table too early. That would be an unusual use for a settings page, and I think it is unlikely, but it still has to be checked.

A test should pin down the pairing of buttons and commands, since that is what the positional access relies on. For each entry it can register an opener for that command's target alone and check that exactly the matching button becomes enabled, including "Button15", whose number differs from its place in the table. It should also check that `commandOf` and `button` agree for known names, and that "Button13" gives an empty command and a null pointer. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -15,27 +15,38 @@
 struct ButtonDef {
     const char* name;
     const char* caption;
-    const char* command;
+    // A QString, as the registry takes it: asking about a command then allocates nothing.
+    QString command;
 };
 
 // In the page's order: the operator's own, the data, the shop, the tools,
 // the account sets.
 const ButtonDef kButtons[] = {
-    {"Button1", "修改密码", "N59"},
-    {"Button2", "数据备份", "MenuItem12"},
-    {"Button3", "数据恢复", "N57"},
-    {"Button4", "本单位信息", "N60"},
-    {"Button5", "参数设置", "MenuItem11"},
-    {"Button6", "系统初始化", "N62"},
-    {"Button7", "报表设计", "N58"},
-    {"Button8", "查看日志", "N61"},
-    {"Button9", "期初建账", "MenuItem10"},
-    {"Button10", "付款方式", "MenuItem9"},
+    {"Button1", "修改密码", QStringLiteral("N59")},
+    {"Button2", "数据备份", QStringLiteral("MenuItem12")},
+    {"Button3", "数据恢复", QStringLiteral("N57")},
+    {"Button4", "本单位信息", QStringLiteral("N60")},
+    {"Button5", "参数设置", QStringLiteral("MenuItem11")},
+    {"Button6", "系统初始化", QStringLiteral("N62")},
+    {"Button7", "报表设计", QStringLiteral("N58")},
+    {"Button8", "查看日志", QStringLiteral("N61")},
+    {"Button9", "期初建账", QStringLiteral("MenuItem10")},
+    {"Button10", "付款方式", QStringLiteral("MenuItem9")},
     // The status bar's switch: the chosen set is opened with a login of its own.
-    {"Button11", "更换账套", "Form1.Label1"},
-    {"Button12", "升级数据库", "N63"},
-    {"Button15", "账套管理", "N7"},
+    {"Button11", "更换账套", QStringLiteral("Form1.Label1")},
+    {"Button12", "升级数据库", QStringLiteral("N63")},
+    {"Button15", "账套管理", QStringLiteral("N7")},
 };
+
+// The position of a button in kButtons by its object name; -1 when it has none.
+int indexOfButton(const QString& name) {
+    int i = 0;
+    for (const ButtonDef& d : kButtons) {
+        if (name == QLatin1String(d.name)) return i;
+        ++i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -55,6 +66,8 @@
         // The name is captured by value because the lambda outlives the loop variable.
         connect(b, &QPushButton::clicked, this, [this, name] { run(name); });
         grid->addWidget(b, i / 3, i % 3);
+        // buttons_ keeps the order of kButtons: updateEnabled() and button() go from one to the
+        // other by position.
         buttons_ << b;
         ++i;
     }
@@ -73,9 +86,8 @@
 
 // A name missing from kButtons yields an empty command, which is passed to the registry as it is.
 QString TF_Set_Other::commandOf(const QString& button) {
-    for (const ButtonDef& d : kButtons)
-        if (button == QLatin1String(d.name)) return QString::fromLatin1(d.command);
-    return {};
+    const int i = indexOfButton(button);
+    return i < 0 ? QString() : kButtons[i].command;
 }
 
 CommandRegistry::Result TF_Set_Other::run(const QString& button) {
@@ -86,13 +98,13 @@
 }
 
 void TF_Set_Other::updateEnabled() {
-    // Each button asks the registry about its own command, looked up through its object name.
-    for (QPushButton* b : std::as_const(buttons_))
-        b->setEnabled(registry_.isEnabled(commandOf(b->objectName())));
+    // Runs after every change in the registry, so each button takes its command from the entry of
+    // kButtons at its own position, without a search by name.
+    for (int i = 0; i < buttons_.size(); ++i)
+        buttons_.at(i)->setEnabled(registry_.isEnabled(kButtons[i].command));
 }
 
 QPushButton* TF_Set_Other::button(const QString& name) const {
-    for (QPushButton* b : buttons_)
-        if (b->objectName() == name) return b;
-    return nullptr;
+    const int i = indexOfButton(name);
+    return i < 0 ? nullptr : buttons_.at(i);
 }
